A DocumentPrinter serves one print command after another, but the prints are not kept apart. Before a packet or page, only leftover reduced slots are dropped; continuations recorded by earlier merges stay in the merge, and a worksheet print drops nothing first. If a packet or page print throws, reducedTexts still returns the previous print's fields, and the half-built document stays in the packet builder. Each packet, page and worksheet print should start without such leftovers, and a failed one should leave none. After a failed packet or page print, reducedTexts should be empty. Successful worksheet prints should still leave reducedTexts alone.

The printer owns one TemplateMerge and one PacketBuilder, and every print goes through both. The print commands in the UI keep a printer in m_printer and call PacketDocument, PageDocument and WorksheetDocument on it, so whatever one print leaves in those two objects is still there for the next one. The present code knows this for one kind of state only: PacketDocument and PageDocument call m_merge.takeReduced() and discard the result before they build.

The merge collects a second list in the same way. With addenda on, it records each answer that does not fit its field, and takeContinued() hands over everything since the last call. None of the three print functions calls takeContinued(). A packet normally consumes the entries itself while it builds the addenda, but a print that throws between merging a page and taking its continuations leaves them in the merge. A worksheet is riskier still, because it is merged by the same TemplateMerge and probably nothing takes its continuations afterwards. I still have to check whether PrtSend drops them before its first page, but this file should not depend on that when it already drops the reduced slots itself.

Take addenda on and a worksheet printed on page 182, where the text of slot 3 does not fit. The merge then holds a continuation for page 182, copy 0, slot 3. If a packet follows, the present PacketDocument discards the reduced slots and calls PrtSend with that continuation still in the merge, so it could end up in the addendum of the packet's first form. Under the new code takeContinued() runs first, and PrtSend starts with an empty list.

The other weakness is the failure path. Templates and width files are read during the build, and a bad one throws FileError or DocumentError. In PacketDocument and PageDocument, collectReduced() runs only after the build, and it is the place where m_reduced gets cleared. Suppose a packet reduces one field, page 12, copy 0, slot 7, and the following PageDocument(30, 0) throws. Today reducedTexts() still returns the entry for page 12, although the last print was page 30. In the new code m_reduced is cleared before the build begins, so the list is empty after that failure.

takeDocument() is also skipped when the build throws, so the partial RTF text stays in m_packet until something replaces it. The next PrtSend or QuickPrint probably starts its document afresh, so this may never show in an output. It is still a possibly large string with no use, and clear() on the builder removes it. After a successful print takeDocument() already leaves the document empty, so clearing puts the builder's text into the state that a following print meets in the normal case.

I could add takeContinued() and clear() to each function, but then three functions would repeat the same steps and each would need its own failure handling. A single function template in an anonymous namespace, PrintAlone, is better: it drops the leftovers, runs the build passed to it, and returns the document. The header needs no change, since the helper takes the merge and the builder as arguments and the lambdas in the member functions reach the private members. For the failure path I use qScopeGuard, which the file already includes, and dismiss it once the build succeeds. The exception itself passes through unchanged, so callers handle the same errors as before.

I deliberately do not drop anything after a successful build. merge() and packet() are public, and a caller may inspect the merge after a worksheet, so a successful print should leave there what it leaves today. The next print drops it anyway. The merge's current size is not touched either, because it is meant to carry from one command into the next, and resetting it could change the type size of a later page.

WorksheetDocument goes through the same helper but does not clear m_reduced. The header defines reducedTexts() as the fields of the last packet or page, so printing a worksheet, whether it succeeds or fails, must not empty a list that still describes the last form print. The comment at the top of the file says "only the last print", which is too loose for this, so I make it say packet or page and mention the failed case.

collectReduced() has a small version of the same problem, because it appends straight to m_reduced while FieldLabel looks up each label. If a lookup were to throw, a partly filled list would remain. Building the list locally and assigning it at the end closes that. The assignment is cheap because QList is implicitly shared, and the order and content of the entries stay as they are.

Tests should pin down the transitions between prints. One prints a page that reduces a field, then a page whose template is missing, and expects the exception, an empty reducedTexts() and an empty packet().document(). Another records a continuation through merge() with addenda on, prints a packet in which everything fits, and expects no addendum for that entry. A third prints a reducing page and then a worksheet, and expects reducedTexts() to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Ties a template merge and a packet builder to one case, so that a packet, a single page copy or
- * a worksheet can be printed to an RTF string. Before each packet or page print the merge's
- * reduced slots are taken and dropped. Afterwards they are collected with their screen labels, so
- * reducedTexts describes only the last print. FindReducedTexts runs a whole packet on a temporary
- * printer only to get that list.
+ * a worksheet can be printed to an RTF string. Every print first drops the reduced slots,
+ * continuations and document text that earlier work left behind, and a print that throws drops its
+ * own. After a packet or page the reduced slots are collected with their screen labels, so
+ * reducedTexts describes only the last packet or page print, and is empty when that print failed.
+ * FindReducedTexts runs a whole packet on a temporary printer only to get that list.
  */
 #include "output/document/document_printer.h"
 
@@ -13,6 +14,29 @@
 #include "output/document/addendum.h"
 
 namespace wm4 {
+
+namespace {
+
+// Runs one print on the shared merge and packet builder and returns its document. `build` fills
+// the builder. The merge's current size is left alone: it carries from one print into the next.
+template <typename Build>
+QString PrintAlone(TemplateMerge& merge, PacketBuilder& packet, Build build) {
+    // The merge keeps reduced slots and continuations until they are taken, and the builder keeps
+    // its document, so each of them could reach a later print.
+    const auto dropLeftovers = [&] {
+        merge.takeReduced();
+        merge.takeContinued();
+        packet.clear();
+    };
+    dropLeftovers();
+    // A build that throws has filled them only in part; nobody takes that part.
+    auto onFailure = qScopeGuard(dropLeftovers);
+    build();
+    onFailure.dismiss();
+    return packet.takeDocument();
+}
+
+}  // namespace
 
 DocumentPrinter::DocumentPrinter(CaseData& data, const TextMeasurer& measurer,
                                  const QString& rtfFolder, const QString& datFolder)
@@ -36,27 +60,29 @@
 }
 
 QString DocumentPrinter::PacketDocument(const QSet<QString>& ticked) {
-    // Slots left over from an earlier merge are taken and dropped here, so the list collected
-    // afterwards belongs to this print alone.
-    m_merge.takeReduced();
-    m_packet.PrtSend(ticked);
-    collectReduced();
-    return m_packet.takeDocument();
+    // Cleared before the print, so a packet that throws does not leave the list of an earlier one.
+    m_reduced.clear();
+    return PrintAlone(m_merge, m_packet, [&] {
+        m_packet.PrtSend(ticked);
+        collectReduced();
+    });
 }
 
 QString DocumentPrinter::PageDocument(int page, int copy) {
-    m_merge.takeReduced();
-    m_packet.QuickPrint(page, copy);
-    collectReduced();
-    return m_packet.takeDocument();
+    m_reduced.clear();
+    return PrintAlone(m_merge, m_packet, [&] {
+        m_packet.QuickPrint(page, copy);
+        collectReduced();
+    });
 }
 
 void DocumentPrinter::collectReduced() {
-    m_reduced.clear();
     // Each reduced slot is paired with its screen label, or "line N" when there is no screen
-    // folder.
+    // folder. The list is handed over whole, once every slot has its label.
+    QList<ReducedText> labelled;
     for (const ReducedSlot& s : m_merge.takeReduced())
-        m_reduced.append({s.page, s.copy, s.slot, FieldLabel(m_screenFolder, s.page, s.slot)});
+        labelled.append({s.page, s.copy, s.slot, FieldLabel(m_screenFolder, s.page, s.slot)});
+    m_reduced = labelled;
 }
 
 QList<ReducedText> FindReducedTexts(const CaseData& data, const TextMeasurer& measurer,
@@ -80,10 +106,11 @@
 
 QString DocumentPrinter::WorksheetDocument(WorksheetKind kind, TextWrapper& wrapper,
                                            const QString& clientFileName) {
-    // Worksheets are printed through the same packet builder, so takeDocument returns them in the
-    // same way.
-    BuildWorksheetPrintout(m_data, kind, wrapper, m_packet, clientFileName);
-    return m_packet.takeDocument();
+    // Worksheets are printed through the same merge and packet builder, so they are kept apart from
+    // the other prints in the same way. m_reduced stays: it describes the last packet or page.
+    return PrintAlone(m_merge, m_packet, [&] {
+        BuildWorksheetPrintout(m_data, kind, wrapper, m_packet, clientFileName);
+    });
 }
 
 }  // namespace wm4
